Flush picks one program for everything it sends. A single piece of text anywhere in the batch therefore puts the image-only draws of that flush through the text-aware fragment shader too, with its per-fragment branch. Large backgrounds and sprites pay for text they do not contain.

Image-only triangle draws should get the plain single-lookup shader even when other draws in the same flush carry text. Line draws are too small to justify a program change of their own. Pixels, draw order and the draw call count must stay as they are, and geometry must land on identical positions under either shader.

The batch has two programs: a colour-only one whose fragment shader is a single lookup times the vertex colour, and a mixed one that branches on the flat vCoverage flag and reads either uTexture or uCoverage. Flush chooses between them once. It scans m_segments for the first non-zero coverage, and if it finds one, program 1 is made current and used for the whole flush.

That is coarser than it needs to be. The comment above the colour-only shader already says that draws with no coverage vertex use it, but the code decides per flush, not per draw. As soon as one segment has a font page, a full-screen background elsewhere in the same batch runs the branching shader for each of its fragments, although none of its vertices ever takes the coverage side.

The information for a finer choice is already there. A segment's coverage field is 0 when none of its vertices reads the coverage unit, and each segment becomes exactly one glDrawArrays call. So I can choose the program in the draw loop from the segment alone, with no extra bookkeeping while vertices gather and no change to what the class stores.

Take a flush with four segments: triangles on colour 4 with no coverage, triangles on colour 5 with coverage 9, lines on colour 5, and triangles on colour 4 again. Under the present lines the scan finds coverage 9, so program 1 is used once and all four draws go through the mixed shader. Under the new lines the programs are 0, 1, 1, 0: both image-only triangle draws get the plain shader, at the price of three glUseProgram calls instead of one. There are four draws either way, in the same order.

The third draw in that example shows the one refinement I want. Lines never need the coverage unit, so a strict rule would switch to program 0 for them and back again if text followed. Lines cover few fragments, so the cheaper shader gains almost nothing there, while the switch has a fixed cost. ProgramFor therefore lets a line draw keep whatever program is current. At the start of a flush that is the colour-only one, so a flush without any coverage still uses program 0 throughout, which is what the class declaration promises.

I considered a rule based on vertex counts as well, such as staying on the mixed program for small image segments. I reject it, because a background is only a quad or two and yet covers the most pixels, so a low count says nothing about fragment cost. Segment boundaries already involve a texture or primitive change, so a program change at some of them is a reasonable cost, and there can be at most one per draw.

Splitting the batch into two separate flushes, one for images and one for text, is the other obvious route. It would either break the drawing order or multiply the uploads, and the class promises one upload drawn in order. Choosing the program inside the existing loop keeps both properties.

The view-projection matrix needs care. Today it is sent to the one chosen program before any draw, guarded by m_matrixSet so that each program gets it once a pass. With the program changing in mid-flush, the upload has to move into the loop, immediately after the program becomes current, because glUniformMatrix4fv writes to the current program. The same per-program flags still work: Begin clears both, and the first draw in the pass that takes a program fills its matrix. A second flush in the same pass makes the program current again but skips the uniform.

Tracking what is current now covers three things: the program, the colour texture and the coverage texture. I put that into a small FlushState in the anonymous namespace, created fresh for each flush. It begins with zeros, so the first use of each always reaches GL. That matters because a texture may have been deleted and its name reused between flushes, and another pass may have used its own program. Carrying this state from one flush to the next would be wrong for exactly those reasons.

Unit 0 keeps its present treatment. The mixed program has a sampler there even when a draw is only text, so the first colour texture in the flush, or m_fallback if there is none, is bound before the loop. For a text-only flush with coverage 9 and a fallback of 3, both versions end up with 3 on unit 0, 9 on unit 1 and program 1 for the draw.

Unit 1 no longer needs a look-ahead. The mixed program can only become current through a segment whose coverage is non-zero, and that same segment binds its page before it draws. A line draw that inherits the mixed program afterwards finds the page still bound. Image-only draws ahead of the first text use a program that has no sampler on unit 1, so what the unit holds at that point is irrelevant. BindCoverage restores unit 0 as the active unit each time, as the present code does.

The colour result is the same for a vertex with its flag at 0, since both shaders compute the same lookup multiplied by vColor. Position is subtler. GLSL does not guarantee that two programs compute bit-identical gl_Position from the same source unless the output is declared invariant. Until now a flush never mixed programs, whereas now neighbouring quads in one flush can come from different ones, and coplanar geometry could in theory differ in depth. Declaring gl_Position invariant in the shared vertex body closes that, and the syntax is valid in both GLSL 3.30 and GLSL ES 3.00.

I also name the two program indices and the two texture units. The bare 0 and 1 mean a program in some places and a unit in others, and with the choice now made in a helper outside the member functions, the numbers would be easy to confuse. Initialize, Begin and Flush all take the names, with the same values as before.

A test needs a GL context. Flush leaves its last program current, so GL_CURRENT_PROGRAM can tell the cases apart: a flush with text followed by an image-only triangle segment on another colour texture should end on a different program than a text-only flush, while text followed by lines should end on the same one. I would also read back pixels for a mixed batch over two passes with different matrices, which catches a program left with a stale matrix, and check that drawCalls still equals the number of segments.

@@ -7,6 +7,8 @@
 namespace Platform {
 namespace {
 
+// Both programs share this body, and draws of one flush may come from either. The position is
+// invariant so that the same vertex lands on the same place and depth whichever program draws it.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -16,6 +18,7 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out float vCoverage;
+invariant gl_Position;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -24,8 +27,9 @@
 }
 )";
 
-// Draws with no coverage vertex (the world's sprites, UI without text) use this one: a single
-// lookup and no branch.
+// Triangle draws with no coverage vertex (the world's sprites, UI images without text) use this one,
+// whatever else their flush holds: a single lookup and no branch. Line draws use it too, unless the
+// draw before them left the mixed program current.
 constexpr const char* kColourFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -36,6 +40,7 @@
 }
 )";
 
+// For draws that have coverage vertices, alone or among colour ones.
 // One lookup a fragment, from the unit its vertex's flag names. The flag is flat, the same over a
 // primitive, so the four fragments of a 2 x 2 block (which all come from one primitive) take the
 // same branch and the lookup's derivatives, and so its mipmap level, are as outside a branch.
@@ -58,6 +63,55 @@
 }
 )";
 
+// Where each program sits in m_programs, and the texture unit each sampler is set to.
+constexpr size_t kColourProgram = 0;
+constexpr size_t kMixedProgram = 1;
+constexpr GLint kColourUnit = 0;
+constexpr GLint kCoverageUnit = 1;
+
+// The program for the next draw, given the one the draw before it used. Lines cover too few
+// fragments for the cheaper shader to pay for a program change, and both programs draw them alike,
+// so they stay with the current one.
+constexpr size_t ProgramFor(bool coverage, bool lines, size_t current) {
+    if (coverage) return kMixedProgram;
+    return lines ? current : kColourProgram;
+}
+
+// What one flush has made current so far, so that a draw sends only what differs from the draw
+// before it. Nothing is known of the state from before the flush (a texture may have been deleted
+// and its name given again, another pass may have used another program), so each flush starts with
+// a new one, and the first use of each name reaches GL.
+class FlushState {
+public:
+    // True when the program was not yet the current one.
+    bool UseProgram(uint32_t program) {
+        if (program == m_program) return false;
+        glUseProgram(program);
+        m_program = program;
+        return true;
+    }
+
+    // For both units, texture 0 stands for a draw that does not read the unit and leaves it alone.
+    void BindColour(uint32_t texture) {
+        if (texture == 0 || texture == m_colour) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        m_colour = texture;
+    }
+
+    void BindCoverage(uint32_t texture) {
+        if (texture == 0 || texture == m_coverage) return;
+        glActiveTexture(GL_TEXTURE0 + kCoverageUnit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(GL_TEXTURE0 + kColourUnit);
+        m_coverage = texture;
+    }
+
+private:
+    uint32_t m_program = 0;
+    uint32_t m_colour = 0;
+    uint32_t m_coverage = 0;
+};
+
 }  // namespace
 
 GlQuadBatch::~GlQuadBatch() {
@@ -66,14 +120,14 @@
 }
 
 bool GlQuadBatch::Initialize(bool gles, uint32_t fallback) {
-    if (!m_programs[0].Build("quads", kVertexBody, kColourFragmentBody, gles)) return false;
-    if (!m_programs[1].Build("quads with text", kVertexBody, kMixedFragmentBody, gles)) return false;
+    if (!m_programs[kColourProgram].Build("quads", kVertexBody, kColourFragmentBody, gles)) return false;
+    if (!m_programs[kMixedProgram].Build("quads with text", kVertexBody, kMixedFragmentBody, gles)) return false;
     m_fallback = fallback;
     for (size_t i = 0; i < 2; ++i) {
         m_viewProjection[i] = m_programs[i].Uniform("uViewProjection");
         glUseProgram(m_programs[i].id());
-        glUniform1i(m_programs[i].Uniform("uTexture"), 0);
-        if (i == 1) glUniform1i(m_programs[i].Uniform("uCoverage"), 1);
+        glUniform1i(m_programs[i].Uniform("uTexture"), kColourUnit);
+        if (i == kMixedProgram) glUniform1i(m_programs[i].Uniform("uCoverage"), kCoverageUnit);
     }
     glUseProgram(0);
     glGenVertexArrays(1, &m_vao);
@@ -100,8 +154,9 @@
 void GlQuadBatch::Begin(const Matrix4x4& viewProjection) {
     Flush();
     m_matrix = viewProjection;
-    m_matrixSet[0] = false;
-    m_matrixSet[1] = false;
+    // Each program takes the new matrix at the first draw of the pass that uses it.
+    m_matrixSet[kColourProgram] = false;
+    m_matrixSet[kMixedProgram] = false;
 }
 
 void GlQuadBatch::Add(Mode mode, uint32_t texture, const Vertex& vertex) {
@@ -136,43 +191,30 @@
     // Orphaning the old store lets the driver keep drawing from it while this one fills.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
                  m_vertices.data(), GL_STREAM_DRAW);
-    // Nothing is known of what the units hold from before (a texture may have been deleted and its
-    // name given again), so each flush binds what its first draw needs. A segment that reads only
-    // one unit leaves the other as the draw before it had it. A flush with no coverage vertex draws
-    // with the colour-only program, which has no sampler on unit 1, and leaves that unit alone.
-    uint32_t colour = 0;
-    uint32_t coverage = 0;
+    // The first colour texture is bound ahead of the draws: a draw with only text takes nothing from
+    // unit 0, but the mixed program has a sampler there, which must not find the unit empty.
+    uint32_t firstColour = m_fallback;
     for (const Segment& segment : m_segments) {
-        if (colour == 0) colour = segment.colour;
-        if (coverage == 0) coverage = segment.coverage;
-        if (colour != 0 && coverage != 0) break;
-    }
-    if (colour == 0) colour = m_fallback;
-    // Another pass may have used another program since, so it is made current each flush; the
-    // matrix goes to each program once a pass.
-    const size_t program = coverage != 0 ? 1 : 0;
-    glUseProgram(m_programs[program].id());
-    if (!m_matrixSet[program]) {
-        glUniformMatrix4fv(m_viewProjection[program], 1, GL_FALSE, m_matrix.m.data());
-        m_matrixSet[program] = true;
-    }
-    if (coverage != 0) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, coverage);
-        glActiveTexture(GL_TEXTURE0);
-    }
-    glBindTexture(GL_TEXTURE_2D, colour);
+        if (segment.colour != 0) {
+            firstColour = segment.colour;
+            break;
+        }
+    }
+    FlushState state;
+    state.BindColour(firstColour);
+    size_t program = kColourProgram;
     for (const Segment& segment : m_segments) {
-        if (segment.coverage != 0 && segment.coverage != coverage) {
-            coverage = segment.coverage;
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, coverage);
-            glActiveTexture(GL_TEXTURE0);
+        // Only a segment with coverage brings in the mixed program, and it binds its page below, so
+        // unit 1 is always filled by the time a draw has a sampler on it.
+        program = ProgramFor(segment.coverage != 0, segment.lines, program);
+        // The matrix goes to each program once a pass, and only while that program is current.
+        if (state.UseProgram(m_programs[program].id()) && !m_matrixSet[program]) {
+            glUniformMatrix4fv(m_viewProjection[program], 1, GL_FALSE, m_matrix.m.data());
+            m_matrixSet[program] = true;
         }
-        if (segment.colour != 0 && segment.colour != colour) {
-            colour = segment.colour;
-            glBindTexture(GL_TEXTURE_2D, colour);
-        }
+        // A segment that reads only one unit leaves the other as the draw before it had it.
+        state.BindColour(segment.colour);
+        state.BindCoverage(segment.coverage);
         glDrawArrays(segment.lines ? GL_LINES : GL_TRIANGLES, segment.first, segment.count);
         ++m_drawCalls;
     }
